The QueuedOperatorView tests say nothing about a window that is hidden while updates are still waiting to be taken. Pin that case down. An update queued while the window was shown must still reach the reader with its own texts, row updates reported after hiding must be dropped without a wake, and a removal must still arrive. Otherwise a change in when visibility is checked could lose updates unnoticed.

The comment at the top of the tests describes two of them: one for what a hidden window drops and when texts are copied, and one that runs eight callers against one reader. Neither is described as hiding a window that already has updates waiting. Yet the view has a rule for that moment. SetVisible only stores a flag, row updates of a hidden window are not queued, and Take returns every queued update, oldest first. So visibility should matter when a call reports its change, not when the reader collects it.

The gap matters because a plausible mistake would fit in it. If the visibility check moved into Take, a row update queued while the window was shown would vanish once the window was hidden. A test that takes its updates before it switches visibility would probably not notice, since both designs give the same answer there. The distinguishing sequence is show, report, hide, report again, and only then take.

I prefer a separate test to extending the first one. The first already has its own sequence of takes and wake counts, and hiding in the middle of it would blur which step a failure belongs to. The load test is a poor place too: flipping visibility while eight threads report would make the number of dropped updates depend on scheduling, whereas a single thread gives exact counts. Because the new test sits between the existing two, the top comment has to describe three tests, with the load test as the third.

For a concrete run, take a client with ID 7 and Project 1. UpdateListBox is called while the window is shown, then the window is hidden and Project becomes 2. RefreshClientRow and UpdateListBox follow and should leave no trace, and RemoveClientRow should be queued. Take must then give two updates: a kListBox whose cells[3] is "1", and a kRemoveRow for client 7. The present tests' description includes no such sequence. With a check inside Take, the first of these two updates would be missing and the size assertion would fail. Changing Project also shows which call the surviving row came from, because a late row let through by mistake would carry "2".

The wake count needs pinning as well. The callback runs when the queue turns non-empty, so the whole first sequence gives one wake. After the take the queue is empty and the window is still hidden, which makes a further RefreshClientRow the interesting edge: it must not wake the reader for something that is not there, so the count stays at 1. Finally, showing the window again must not bring the dropped updates back, so another Take has to be empty. These expectations rest on the contract that the view declares, so the view itself should need no change.

@@ -3,7 +3,7 @@
  * them in batches. Updates go in through the view's methods, the constructor's callback signals
  * that there is something to take, and Take hands over what has gathered and leaves the queue
  * empty. The first test fixes what a hidden window drops and when texts are copied; the second
- * runs eight callers against one reader.
+ * hides the window while an update waits; the third runs eight callers against one reader.
  */
 #include "ui/queued_operator_view.h"
 
@@ -52,6 +52,38 @@
   EXPECT_TRUE(view.Take().empty());
 }
 
+// Visibility counts when a change is reported, not when it is taken: hiding the window drops the
+// row updates that follow and keeps the one that waits already.
+TEST(QueuedOperatorViewTest, HidingTheWindowKeepsWhatIsQueuedAndDropsLaterRows) {
+  int wakes = 0;
+  QueuedOperatorView view([&] { ++wakes; }, nullptr);
+  TClientItem client;
+  client.ID = 7;
+  client.Project = 1;
+
+  view.SetVisible(true);
+  view.UpdateListBox(0, client, false);
+  view.SetVisible(false);
+  client.Project = 2;  // would show in cells[3] of a row update let through by mistake
+  view.RefreshClientRow(client);
+  view.UpdateListBox(0, client, false);
+  view.RemoveClientRow(client);
+  std::vector<ViewUpdate> taken = view.Take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].kind, Kind::kListBox);
+  EXPECT_EQ(taken[0].client_id, 7);
+  EXPECT_EQ(taken[0].cells[3], "1");
+  EXPECT_EQ(taken[1].kind, Kind::kRemoveRow);
+  EXPECT_EQ(taken[1].client_id, 7);
+  EXPECT_EQ(wakes, 1);
+
+  // The queue is empty and the window still hidden: a row update must not wake the reader.
+  view.RefreshClientRow(client);
+  EXPECT_EQ(wakes, 1);
+  view.SetVisible(true);  // brings no dropped update back
+  EXPECT_TRUE(view.Take().empty());
+}
+
 // Many callers while a reader takes: every update arrives once, in each caller's order, and a
 // non-empty queue always has a wake pending.
 TEST(QueuedOperatorViewTest, NoUpdateIsLostUnderLoad) {
